The drag card tests promise more than they check. The case for out-of-range peaks says that nothing spills over the name area, yet it looks at one pixel, so a bar that runs over the card elsewhere goes unnoticed. The name's colour is counted anywhere in the image, even off the card. The card smaller than its insets is only written to a file, and never drawn with peaks.

Make these tests fail when bars leave their band, when the name's pixels land off the card, or when a small card paints far from itself. Keep the existing checks.

The weakness is in what the tests look at, not in the card. Several comments state a property of the whole picture, while the assertion beside them samples one point, counts a colour without regard to place, or checks that a file exists. A real regression in `paintDragCard` could leave all of them green.

The clearest case is the one with bad peaks. It assigns four values, -1, NaN, infinity and 7, renders once and reads the pixel at (63, 30). The card runs from 20 to 106, so its 70-px content box runs from 28 to 98. If the four bars share that width evenly, as they probably do, each is 17.5 px wide, and the bar for 7 stands between about 80.5 and 98. The probe at x = 63 sits at the left edge of the infinity bar and never meets the bar for 7.

Suppose the clamp for large values were lost. A band of 0.32 × 70 = 22.4 px would give the value 7 a bar about 157 px high, which runs from the bottom of the content box past the top of the card. With the present lines, the pixel at (63, 30) is still `COLOR_CONTROL_ACTIVE` as long as infinity is handled, and the test passes. With the new lines, forty peaks of 7 put such bars across the whole width, the picture above the band no longer matches the flat one, and the count of differing pixels is far above 0.

I could add more probe points, but each point brings back the same question of which bar stands under it, and some points would land on glyphs of the name. Comparing two renders avoids both problems. The render with forty zero peaks is a good reference because it also has a band. I do not use the render without peaks, since the name may well be laid out differently when there is no band to leave room for.

The comparison has to ignore the band itself, because bars of different heights rightly differ there. A small helper copies both images, clears the same rectangle in each and hands the copies to `kit::differingPixels`. Working on copies matters because the flat render is reused for every value. `Image::clear` replaces pixels rather than blending over them, so the cleared area is equal in both copies.

The cleared rectangle needs margins that I can justify. The card is tilted by 0.035 rad about its centre, so a point 35 px from the centre moves by about 1.2 px. The bottom 0.32 of the content box starts at 98 - 22.4 = 75.6, which the tilt can raise to about 74.4, and its lower edge can sink to about 99.2. A box from y = 72 to 102 and from x = 24 to 102 holds the band with its antialiased edges and leaves the upper part of the card to be compared.

That arithmetic also shows that the comment on the band contradicts itself: it names the bottom 0.32 of 70 px and then gives y from about 82. The fraction gives about 76. I word the comment so that the band lies within that part of the box, which is all that the new rectangle relies on. The sampling rectangle `band`, from y = 84 to 96, stays as it is.

I keep the mixed list of four values and its pixel check, and add one run per value with all forty peaks set to it. The mixed list still covers bad values standing next to each other, while the uniform runs make the result independent of where a bar stands. A run with peaks of 1 belongs there too, because a valid full-height bar must stay in the band just as a clamped one must. I do not assert what NaN or infinity looks like inside the band, as nothing here settles that.

For the name, the present line only asks for more than 10 pixels of `text.onActive` anywhere in the image. Text drawn beside the card would satisfy it. I count within `canvas.card` first, require more than 10 there, and then require the count over the whole image to be the same. The test theme keeps this token distinct from the design constants, so the window, body, border and marker cannot add to it. The check runs at both scales, since it sits in the existing loop.

The tiny card of 10 by 6 px carries the remark that nothing is negative, but its only assertion is that an image file exists. It also runs after `peaks.clear()`, so a band inside a collapsed content box is never drawn. I give small cards a case of their own, with the 60-px and the 10 by 6 px card, each without peaks and with four. The review render keeps its job of producing pictures, and its remark shrinks to what it really describes.

That case needs a picture of the window and the marker without any card. Moving the card far outside the canvas would be a trick that depends on clipping, so `CardCanvas` gets a `showCard` switch that is true by default. The marker is still painted in the same colour when the card is left out. Each small card must change something, and nothing more than 20 px away from it may change. That distance is deliberately generous, because it has to cover the shadow, whose exact offset I do not want to fix here. For the tiny card the marker lies wholly outside the allowed area, so damage to the caller's state shows there as well.

What remains to be confirmed is that the present card meets the stricter checks when the suite runs. The stated intent and the 0..1 range of thumbnail peaks in `SampleLibrary` make that very likely. If one of them fails, the failure points at a genuine spill in the painting code, and widening the margins would be the wrong answer.

@@ -24,15 +24,27 @@
     juce::String name { "Kick 01" };
     std::vector<float> peaks;
     juce::Rectangle<float> card { 20.0f, 20.0f, 86.0f, 86.0f };
+    bool showCard = true; // false: the window and the marker alone
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (COLOR_WINDOW);
         g.setColour (COLOR_ACCENT_ALERT);
-        zib::ui::SampleLibrary::paintDragCard (g, name, peaks, card);
+        if (showCard)
+            zib::ui::SampleLibrary::paintDragCard (g, name, peaks, card);
         g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, 10.0f, 10.0f)); // still alert-coloured, untilted
     }
 };
+
+// Number of pixels outside the area (in image pixels) at which two renders differ.
+int differingOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    auto first = a.createCopy();
+    auto second = b.createCopy();
+    first.clear (area);
+    second.clear (area);
+    return kit::differingPixels (first, second);
+}
 
 class DragCard : public ::testing::Test
 {
@@ -52,7 +64,9 @@
         EXPECT_EQ (kit::pixelAt (image, { 63.0f, 30.0f }, scale), COLOR_CONTROL_ACTIVE);
         EXPECT_EQ (kit::pixelAt (image, { 108.0f, 90.0f }, scale), COLOR_BORDER); // shadow past the right edge
         EXPECT_EQ (kit::pixelAt (image, { 15.0f, 63.0f }, scale), COLOR_WINDOW);
-        EXPECT_GT (kit::countPixels (image, kit::token ("text.onActive")), 10); // the name
+        const int nameOnCard = kit::countPixels (image, kit::token ("text.onActive"), canvas.card, scale);
+        EXPECT_GT (nameOnCard, 10); // the name
+        EXPECT_EQ (kit::countPixels (image, kit::token ("text.onActive")), nameOnCard); // and none of it beside the card
 
         // The marker drawn after the card is square to the axes and in the caller's colour.
         EXPECT_EQ (kit::boundsOfColour (image, COLOR_ACCENT_ALERT, scale), (juce::Rectangle<float> (2.0f, 2.0f, 10.0f, 10.0f)));
@@ -77,7 +91,7 @@
 
 TEST_F (DragCard, PeaksFillTheBandOnlyWhenGiven)
 {
-    // The band is the bottom 0.32 of the 70-px content box: y from about 82 to 98.
+    // The band lies within the bottom 0.32 of the 70-px content box: y from about 76 to 98.
     const juce::Rectangle<float> band { 32.0f, 84.0f, 62.0f, 12.0f };
     const auto bandPixels = [&]
     {
@@ -95,10 +109,53 @@
     EXPECT_GT (flat, full);      // half-pixel bars only
     EXPECT_LT (flat, plain);
 
+    // Whatever the peaks hold, the picture differs from the flat one only around the
+    // band: its box with room for the tilt, which moves its corners by about 1.2 px.
+    const auto flatImage = kit::render (canvas, 1.0f);
+    const juce::Rectangle<int> aroundBand { 24, 72, 78, 30 };
+    const auto expectNoSpill = [&]
+    {
+        const auto image = kit::render (canvas, 1.0f);
+        EXPECT_EQ (kit::pixelAt (image, { 63.0f, 30.0f }), COLOR_CONTROL_ACTIVE);
+        EXPECT_EQ (differingOutside (image, flatImage, aroundBand), 0);
+    };
+
+    canvas.peaks.assign (40, 1.0f);
+    expectNoSpill();
+
     const float bad[] = { -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 7.0f };
     canvas.peaks.assign (std::begin (bad), std::end (bad));
-    const auto image = kit::render (canvas, 1.0f);
-    EXPECT_EQ (kit::pixelAt (image, { 63.0f, 30.0f }), COLOR_CONTROL_ACTIVE); // nothing spills over the name area
+    expectNoSpill();
+
+    // Each bad value across the whole width, so a spill shows wherever its bar stands.
+    for (const float value : bad)
+    {
+        SCOPED_TRACE (value);
+        canvas.peaks.assign (40, value);
+        expectNoSpill();
+    }
+}
+
+TEST_F (DragCard, SmallCardsPaintOnlyAroundThemselves)
+{
+    canvas.showCard = false;
+    const auto windowAlone = kit::render (canvas, 1.0f);
+    canvas.showCard = true;
+
+    // A small card, then one smaller than its insets.
+    const juce::Rectangle<int> cards[] = { { 30, 30, 60, 60 }, { 40, 40, 10, 6 } };
+    for (const auto& card : cards)
+    {
+        for (const std::size_t numPeaks : { 0u, 4u })
+        {
+            SCOPED_TRACE (::testing::Message() << "card width " << card.getWidth() << ", peaks " << numPeaks);
+            canvas.card = card.toFloat();
+            canvas.peaks.assign (numPeaks, 1.0f);
+            const auto image = kit::render (canvas, 1.0f);
+            EXPECT_GT (kit::differingPixels (image, windowAlone), 0);
+            EXPECT_EQ (differingOutside (image, windowAlone, card.expanded (20)), 0); // room for the shadow and the tilt
+        }
+    }
 }
 
 TEST_F (DragCard, RendersForReview)
@@ -114,7 +171,7 @@
     canvas.card = { 30.0f, 30.0f, 60.0f, 60.0f };
     EXPECT_TRUE (kit::renderToTestOutput (canvas, "samples/drag_card_pad").existsAsFile());
 
-    canvas.card = { 40.0f, 40.0f, 10.0f, 6.0f }; // smaller than its insets: nothing negative
+    canvas.card = { 40.0f, 40.0f, 10.0f, 6.0f }; // smaller than its insets
     EXPECT_TRUE (kit::renderToTestOutput (canvas, "samples/drag_card_tiny").existsAsFile());
 }
 } // namespace
